A classroom database on a network share, given by its UNC path, cannot be opened, because the engine takes the server name for something other than part of the path. On Windows, the check for an unreadable rollback journal also misses files whose path has non-ASCII letters. Both should reach the file that the path names, so that such schools can open their database and get the right explanation when a journal blocks it.

Both problems lie in how a path is handed to SQLite. `AddConnection` builds a URI by putting the percent-encoded path directly after "file:". That is right for "C:/data/a.db", but a UNC path such as "\\srv\class\a.db" becomes "//srv/class/a.db" on Windows, and the result is "file://srv/class/a.db?mode=rw". In a URI, two slashes after the scheme introduce an authority, so SQLite reads "srv" as a host. By default it accepts only an empty host or "localhost", and opening fails. The program expects databases on network shares, so this is a normal path for it.

The host "localhost" is a worse case, because it raises no complaint about the host. "//localhost/class/a.db" loses its first part and SQLite looks for "/class/a.db", which is a different file. The cure is to state the empty authority explicitly. When the encoded path starts with two slashes, I put two more in front, so the first example becomes "file:////srv/class/a.db?mode=rw" and SQLite takes "//srv/class/a.db" as the path. I do this only for such paths, so "C:/data/a.db" still gives "file:C:/data/a.db?mode=rw" and relative paths stay relative. Dropping the URI form would also avoid the authority, but the comment there says why it is used: a missing file must be an error and not a new empty database.

`JournalBlocksReading` passes a plain file name without `SQLITE_OPEN_URI`, so a UNC path has no authority problem there. Its weakness is `QFile::encodeName`, which on Windows normally encodes with the ANSI code page, whereas `sqlite3_open_v2` expects UTF-8. With code page 1252, the "ü" in "C:/Prüfung/a.db" becomes the single byte FC, which is not valid UTF-8. SQLite then looks for another name, the open fails, `opened` is false and the function returns false even if a journal really blocks the file. `Database.cpp` asks this function when a journal exists, so the user would probably get a less helpful message.

With `filePath.toUtf8()` the "ü" is sent as C3 BC, and the probe tries the same file that `AddConnection` names, since `QUrl::toPercentEncoding` also works on UTF-8. I considered sharing the URI between both functions, but the probe needs neither a mode parameter nor escaping, so a plain UTF-8 name is the smaller change. The flags and the evaluation of `rc` stay as they are. The `QFile` include probably served only this call, so I drop it after checking that nothing else in the file uses the class.

A test can pin down the URI without a share by reading `databaseName()` on the connection from `AddConnection`. It should cover a path with two leading slashes, a drive path and a path with "#" or a space, with `create` both true and false. On Linux, opening an existing temporary file through its absolute path with one extra leading slash exercises the engine's side as well. The encoding fault needs a Windows run with a non-ASCII directory and a journal that can only be read.

@@ -12,7 +12,6 @@
 #include "core/SqlDialectServer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -73,9 +72,15 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     // URI form so that a missing file is an error instead of a new empty database.
+    QString path = QString::fromUtf8(QUrl::toPercentEncoding(QDir::fromNativeSeparators(filePath), "/:"));
+    // Two slashes right after "file:" start the URI's host part, and SQLite accepts no host but
+    // "localhost", which it drops. A path on a network share starts with two slashes itself, so
+    // an empty host goes before it: "//srv/class/a.db" becomes "file:////srv/class/a.db", which
+    // SQLite reads as the whole path again.
+    if (path.startsWith(QLatin1String("//")))
+        path.prepend(QLatin1String("//"));
     const QString uri = QStringLiteral("file:%1?mode=%2")
-                            .arg(QString::fromUtf8(QUrl::toPercentEncoding(QDir::fromNativeSeparators(filePath), "/:")),
-                                 create ? QStringLiteral("rwc") : QStringLiteral("rw"));
+                            .arg(path, create ? QStringLiteral("rwc") : QStringLiteral("rw"));
     db.setDatabaseName(uri);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     return db;
@@ -141,7 +146,11 @@
 bool JournalBlocksReading(const QString &filePath)
 {
     sqlite3 *raw = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite takes file names in UTF-8 on every system. QFile::encodeName would give the local
+    // code page on Windows, and a path with a letter such as "ü" would then name another file
+    // than the one AddConnection opens. The name is a plain path here, not a URI, so nothing in
+    // it needs escaping.
+    int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // The engine looks at the journal at the first read, and refuses to go on (CANTOPEN) when
     // it can open a hot journal for reading only.
     const bool opened = rc == SQLITE_OK;
